An instance that is kept busy still falls behind its ideal rate in two situations. When several threads share one instance, a run that was already waiting for its turn is timed from the moment it gets the turn, so the hand-over delay between threads is added to its device time. When a run fails, the wake-up latency owed to the instance is forgotten, so the next successful run pays for it. Neither delay is device work. Waiting runs should follow the previous one without a gap, failed runs should cost no credit, and runs on one instance must still never overlap.

`runInstance` tries to make a simulated core run at its ideal rate. It computes a `start`, adds `deviceTimeNanos` to get a `deadline`, and sleeps until then. Because the operating system wakes a sleeper a little late, the lateness is kept in `wakeLateness` and subtracted from the next start, with `lastDeadline` as the lower bound. That works for one thread calling in a loop without failures, but I see two ways in which the correction goes missing.

The first is about where the clock is read. `runLock` is taken at the top of `runInstance`, and `monotonicNanos()` is read for `start` only after that. A thread that called while another run was in progress therefore gets its start time when the mutex reaches it, not when it called. The time the operating system needs to wake that thread after the unlock counts as if the device had been idle, although a run was already queued.

The stored credit does not cover this delay. `wakeLateness` is measured by the thread that slept, right after its own sleep. The delay between its unlock and the moment the next thread continues comes later and is measured by nobody. With two threads taking turns on one instance, each run can lose that hand-over again, so the loss accumulates over the whole sequence.

Take a previous deadline at 10.00 ms, a wake-up at 10.06 ms, and a second thread that called at 7.00 ms but obtains the mutex at 10.11 ms, with a device time of 5 ms. Today the start is the larger of 10.11 minus 0.06 and 10.00, so 10.05 ms, and the deadline is 15.05 ms. The device was free at 10.00 ms with a run waiting, so the deadline should be 15.00 ms.

The second way is the failed run. `wakeLateness` is set to 0 before the argument checks and the fault lookup, and the present comment says this keeps a credit from being spent twice, even by a run that fails. But a failing run returns without waiting, so it gains nothing from the credit; it only destroys it. With a fault injected into every second run, each successful run comes after a failure and starts without any credit.

With the same wake-up at 10.06 ms, suppose a call at 10.08 ms fails on an injected fault and the caller retries at 10.10 ms. At present the retry starts at 10.10 ms and ends at 15.10 ms. If the credit survives the failure, the start becomes 10.04 ms and the deadline 15.04 ms. The 0.04 ms between the late return and the retry still counts, because the caller and the failing call really spent it.

For the queued caller I read the clock on entry to `axr_run_model_instance`, before the handle lookup, and pass it down as `calledAt`. The formula itself can stay as it is: for the call at 7.00 ms, `calledAt` minus the credit is 6.94 ms, and the bound `lastDeadline` raises the start to 10.00 ms. I prefer this to enlarging the credit by a measured mutex delay, because the bound already says exactly what a waiting run is entitled to.

Once the call time is a parameter, the start no longer has to be computed at the top of the run. It depends on `calledAt`, `wakeLateness` and `lastDeadline`, and the mutex keeps the last two stable. So I can put the whole timing step after `computeOutputs`, in a helper named `waitOutDeviceTime`. Failing runs return before they reach it, so they leave both fields alone without a special case, and the computing still counts as part of the device time.

There is one trap in using the call time. If computing takes longer than the device time, the present code still stores the planned `deadline` in `lastDeadline`. That is harmless today, because the next start is read from the clock after the mutex is free. With an earlier `calledAt`, a waiting run could start at that planned deadline, while the previous run was still computing, and two runs on one instance would overlap in device time. The interface promises that they never do.

Suppose a run with a device time of 5 ms starts at 10.00 ms but finishes computing at 18.00 ms, and another thread has waited since 12.00 ms. With a stored deadline of 15.00 ms, the second run would be due at 20.00 ms, only 2 ms after the first one finished. So an overrunning run has to store the moment its computing ended, here 18.00 ms, and the second run is then due at 23.00 ms. An overrun also earns no credit, as now, because no wait happened.

The same branch covers a device time of 0. The deadline then equals the start, which is not later than the clock in practice, so the run does not sleep and stores the current reading. For a single thread this gives the same start as today, because its next call comes after that reading and the credit is 0. A very short device time can also end up in this branch when a queued thread wakes after its whole deadline has passed; that hand-over is then not recovered, which I accept, since the output was not ready any earlier.

The other rules stay. The credit is still clamped to `maxWakeCredit`, so a wake-up 3 ms late gives 1 ms. Every run that reaches the wait either replaces the credit or sets it to 0, so it is still spent at most once. A single thread calling at 10.08 ms after the 10.06 ms wake-up still starts at 10.02 ms and is due at 15.02 ms. If `computeOutputs` throws, the timing state stays as it was, which fits a run that did not complete.

A caller gets the same statuses, texts and outputs as before; what it can notice is that queued runs, and successful runs after a failed one, return slightly earlier. The benchmark calls one instance from a single loop, so its ordinary case keeps its timing. Several comments do become wrong, though: the one on `maxWakeCredit` speaks of the next run, the one on `runInstance` mentions only `lastDeadline`, and the one on the lock says that the start time is taken after the first caller finished.

A test should pin the lower bound first: with several threads sharing one instance, the total time must not be less than the number of successful runs times the device time. The same should hold with injected faults mixed in, counting only the successes. An upper bound is harder, since a loaded machine can delay any wake-up, so I would compare the total over many queued runs with the ideal and leave a generous margin. A rejected call between two good runs should still return without waiting.

@@ -33,7 +33,8 @@
     return HandleRegistry::instance();
 }
 
-// Bounds the lateness credited to the next run: a wake-up later than this is not latency.
+// Bounds the lateness credited to the next successful run: a wake-up later than this is not
+// latency.
 constexpr std::int64_t maxWakeCredit = 1000 * 1000;
 
 // Every entry point turns exceptions into its failure value: nothing may unwind into C callers.
@@ -88,29 +89,49 @@
     return {};
 }
 
+// Sleeps out the device time of a run whose outputs are written, and stores what the next run
+// starts from. The caller holds instance.runMutex. `calledAt` is the clock when the run was
+// called, before any wait for that mutex.
+void waitOutDeviceTime(InstanceObject& instance, std::int64_t calledAt) {
+    // The device finished the previous run at its deadline; only the operating system made that
+    // call return late, so this run may count from when the caller would have called had the
+    // return been on time, though never from before that deadline. Without the credit every run
+    // would lose the wake-up latency and busy instances would fall short of their ideal rate.
+    // With a previous deadline at 10.00 ms and a wake-up at 10.06 ms, the credit is 0.06 ms; a
+    // call at 10.08 ms then starts at 10.02 ms, and a device time of 5 ms puts the deadline at
+    // 15.02 ms. A call at 7.00 ms has waited for the mutex and starts at 10.00 ms, however long
+    // the mutex took to reach it.
+    const std::int64_t start =
+        std::max(calledAt - instance.wakeLateness, instance.lastDeadline);
+    const std::int64_t deadline = start + instance.deviceTimeNanos;
+    // The deadline counts from the start, so computing the outputs was part of the device time.
+    const std::int64_t computedAt = monotonicNanos();
+    if (computedAt < deadline) {
+        sleepUntilNanos(deadline);
+        instance.lastDeadline = deadline;
+        // The clamp keeps the credit between 0 and 1,000,000 ns: waking 60,000 ns late stores
+        // 60,000, waking 3 ms late stores only 1 ms.
+        instance.wakeLateness =
+            std::clamp<std::int64_t>(monotonicNanos() - deadline, 0, maxWakeCredit);
+    } else {
+        // Computing beyond the deadline is the run's own time: it extends the deadline, so that a
+        // run already waiting for the mutex does not start before this one has ended. Only a
+        // wait's lateness is credited, and there was no wait.
+        instance.lastDeadline = computedAt;
+        instance.wakeLateness = 0;
+    }
+}
+
 // Checks, fault lookup, computation and wait follow in that order. A run that fails on its
 // arguments or on an injected fault returns at once: it writes no output bytes, does not wait and
-// leaves lastDeadline unchanged.
-int32_t runInstance(InstanceObject& instance, const axrArgument* inputs, uint64_t numInputs,
-                    const axrArgument* outputs, uint64_t numOutputs) {
-    // Held through the sleep as well, so a second caller on this instance takes its start time
-    // only after the first has finished. The lock also covers runCount, wakeLateness and
-    // lastDeadline.
+// leaves lastDeadline and wakeLateness unchanged, so the credit is kept for the next run that
+// succeeds.
+int32_t runInstance(InstanceObject& instance, std::int64_t calledAt, const axrArgument* inputs,
+                    uint64_t numInputs, const axrArgument* outputs, uint64_t numOutputs) {
+    // Held through the sleep as well, so a second caller on this instance proceeds only after the
+    // first has finished; its start time still takes into account when it called. The lock also
+    // covers runCount, wakeLateness and lastDeadline.
     std::lock_guard runLock(instance.runMutex);
-    // The deadline counts from the start, so the work below is part of the device time. The
-    // device finished the previous run at its deadline; only the operating system made that call
-    // return late, so the next run may count from when the caller would have called had the
-    // return been on time, though never from before that deadline. Without the credit every run
-    // would lose the wake-up latency and busy instances would fall short of their ideal rate.
-    const std::int64_t credit = instance.wakeLateness;
-    // Cleared before the early returns below, so a credit is spent at most once, even by a run
-    // that fails.
-    instance.wakeLateness = 0;
-    // With a previous deadline at 10.00 ms and a wake-up at 10.06 ms, the credit is 0.06 ms; a
-    // call at 10.08 ms then starts at 10.02 ms, and a device time of 5 ms puts the deadline at
-    // 15.02 ms.
-    const std::int64_t start = std::max(monotonicNanos() - credit, instance.lastDeadline);
-    const std::int64_t deadline = start + instance.deviceTimeNanos;
     const ModelSpec& model = *instance.model;
     const auto invalid = [&](const std::string& text) {
         instance.lastError->set("axr_run_model_instance: " + text);
@@ -168,15 +189,7 @@
         return fault->status;
     }
     computeOutputs(model, inputData, outputData);
-    // Only a wait's lateness is credited; computing beyond the deadline is the run's own time.
-    if (monotonicNanos() < deadline) {
-        sleepUntilNanos(deadline);
-        // The clamp keeps the credit between 0 and 1,000,000 ns: waking 60,000 ns late stores
-        // 60,000, waking 3 ms late stores only 1 ms.
-        instance.wakeLateness =
-            std::clamp<std::int64_t>(monotonicNanos() - deadline, 0, maxWakeCredit);
-    }
-    instance.lastDeadline = deadline;
+    waitOutDeviceTime(instance, calledAt);
     return AXR_STATUS_OK;
 }
 
@@ -353,12 +366,15 @@
 // also what an exception, such as a failed allocation, turns into.
 int32_t axr_run_model_instance(axrModelInstance* instance, axrArgument* inputs, uint64_t numInputs,
                                axrArgument* outputs, uint64_t numOutputs) {
+    // Read before the instance's mutex is requested, so that waiting for another thread's run is
+    // not mistaken for time in which the device had nothing to do.
+    const std::int64_t calledAt = monotonicNanos();
     auto found = registry().find<InstanceObject>(instance);
     if (!found) {
         return AXR_STATUS_INVALID_HANDLE;
     }
     return guarded<int32_t>(AXR_STATUS_DEVICE_FAULT, found->lastError, [&] {
-        return runInstance(*found, inputs, numInputs, outputs, numOutputs);
+        return runInstance(*found, calledAt, inputs, numInputs, outputs, numOutputs);
     });
 }
 
